The JSON time test switches the process time zone and puts the machine's zone back only when it runs through to its last line. If an exception leaves the test during the zone checks, every test that runs afterwards in the same process sees the wrong zone. The machine's zone must come back however the test ends, so that one failure cannot distort others.

The test saves TZ in zonaAntes and tinhaZona, then loops over two zones. Each round calls qputenv and tzset, and compares the "desde" text with the expected one. The restoring code is a plain if/else followed by tzset, placed after the loop. It therefore runs only when control reaches the end of the function. EXPECT_EQ does not leave the function on a mismatch, so an ordinary wrong time does no harm. An exception thrown inside the loop, from EstadoJson or from an allocation, skips the restoration. GoogleTest catches such exceptions by default and goes on to the next test, so the changed zone survives in the process.

Suppose TZ is Europe/Lisbon before the test and EstadoJson throws in the second round. Under the present lines TZ stays at America/Sao_Paulo, and the C library keeps using that zone. If TZ is unset before the test and the same thing happens, the variable is left defined where the machine had none. With the restoration in a destructor, the first case ends with Europe/Lisbon again and the second with TZ unset. In both cases tzset runs afterwards, so the C library follows.

I prefer a small scoped object to a try/catch around the loop. A catch block would need a second copy of the restoring code, and it would still miss an early return, which is what an ASSERT_ macro does if someone later puts one in the loop. A destructor covers the normal end, the early return and the exception with one piece of code. The object takes the zone in its constructor and lives for one round of the loop, so switching and restoring cannot be separated. It goes in the anonymous namespace with the other test helpers, and it is not copyable, because a copy would restore the zone twice.

Some details need care. The old value and whether it existed must both be read before qputenv, so they are member initialisers and the switch happens in the constructor body. An empty TZ is different from an absent one, which is why the separate flag stays. The comparison has to remain inside the object's scope, because EstadoJson writes local times and must run while the zone is in force. One small difference is that the machine's zone now also returns briefly between the two rounds. This is harmless, because the next round sets its own zone before it converts anything.

The checks themselves keep their expectations: 2026-03-01T08:00:02Z for UTC and 2026-03-01T05:00:02-03:00 for America/Sao_Paulo, with the zone name still printed on failure. I do not see a need for a separate test of the helper, since provoking an exception on purpose would only exercise C++ scope rules. No header has to change: qputenv, qunsetenv and tzset are already called in this test.

@@ -32,6 +32,32 @@
     // The shown text is "mostrado " plus the code, which lets Erros entries be matched by text.
     return {Terminal, Codigo, R, QStringLiteral("mostrado ") + Codigo, Duracao, Enviada};
 }
+
+// Switches the process to another time zone for as long as it lives. The destructor brings the
+// machine's own zone back, so later tests see it even when an exception ends the test.
+class ZonaTemporaria {
+public:
+    explicit ZonaTemporaria(const char *Zona)
+        : tinha(qEnvironmentVariableIsSet("TZ")), antes(qgetenv("TZ")) {
+        qputenv("TZ", Zona);
+        // tzset makes the C library reread TZ, so the local-time conversions see the new zone.
+        tzset();
+    }
+    ~ZonaTemporaria() {
+        // An empty TZ is not the same as none, hence the flag beside the value.
+        if (tinha)
+            qputenv("TZ", antes);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZonaTemporaria(const ZonaTemporaria &) = delete;
+    ZonaTemporaria &operator=(const ZonaTemporaria &) = delete;
+
+private:
+    bool tinha;
+    QByteArray antes;
+};
 
 std::string metricas(const TEstadoPainel &E) {
     // Gives the metrics as a std::string, so tests can look for whole lines with find.
@@ -213,21 +239,11 @@
     // A register never listed gives JSON null, not an empty text.
     EXPECT_TRUE(o["cadastro"].toObject()["ultimaListagem"].isNull());
     // The times in the machine's zone, with its offset.
-    const QByteArray zonaAntes = qgetenv("TZ");
-    const bool tinhaZona = qEnvironmentVariableIsSet("TZ");
     const std::pair<const char *, const char *> zonas[] = {
         {"UTC", "2026-03-01T08:00:02Z"}, {"America/Sao_Paulo", "2026-03-01T05:00:02-03:00"}};
     for (const auto &[zona, desde] : zonas) {
-        qputenv("TZ", zona);
-        // tzset makes the C library reread TZ, so the local-time conversions see the new zone.
-        tzset();
+        const ZonaTemporaria emVigor(zona);
         const QJsonObject z = QJsonDocument::fromJson(EstadoJson(estado.Instantaneo())).object();
         EXPECT_EQ(z["servidor"].toObject()["desde"].toString().toStdString(), desde) << zona;
     }
-    if (tinhaZona)
-        qputenv("TZ", zonaAntes);
-    else
-        qunsetenv("TZ");
-    // Rereads the restored zone so later tests see the machine's own.
-    tzset();
-}
+}
